RenderMainPass sets up the room models even when it gets none: it switches to PsRoom, takes colour target 1 out of the main-pass framebuffer and puts it straight back. Both that target and the quad's extent in RenderComposition come back only if control reaches the last statements of the function. A missed restore would spoil later frames or quad draws. A main pass without room models should leave the framebuffer's draw buffers and the pixel shader alone, and both settings should come back however their scope ends. Images and the sky constants' binding must stay as they are.

After the current model is drawn, RenderMainPass always runs the room stage. It selects PsRoom, binds skyConstants at kSlotLightOrSky, sets the draw buffers to GL_COLOR_ATTACHMENT0 and GL_NONE, draws room2 and room3 if they exist, and then sets both attachments again. Only the two draws depend on the pointers; everything around them runs unconditionally. Several callers pass null for both rooms, the command-line renderer among them, so for them the stage is pure overhead.

The second weakness is how the temporary state is given back. The list of draw buffers belongs to the framebuffer object, not to the current frame, so it survives until somebody sets it again. If control ever left the function between the two glNamedFramebufferDrawBuffers calls, target 1 would stay detached. The next frame's clear of colour target 1 would then have no effect, and PsScene would no longer write to it. The symptom would be stale scene depth in a later frame, far away from its cause.

RenderComposition has the same shape. It narrows the quad's extent to the viewport's share, draws, and resets the extent to 1.0 by 1.0 in its last statement. The extent is kept by the renderer and applies to the next quad draw, whichever pass makes it. Today both functions run straight to their ends, so neither restore is missed in normal flow. The correctness rests on nobody adding an early return and on nothing below throwing, and I would rather have the language guarantee it.

I want one small helper for both places: OnScopeEnd, a class template that takes a callable and runs it in its destructor. Two dedicated classes, one for the draw buffers and one for the extent, would also work, but each would need its own constructor, destructor and deleted copies around a single call. With a lambda, the restore sits directly beside the change it undoes. Copying is deleted so that a restore cannot run twice.

The room stage moves into a function of its own, DrawRooms, which returns first when both pointers are null. Otherwise it detaches target 1, creates the scope object, selects PsRoom and draws the models that exist. Its own function also gives the detached state a tight scope: target 1 is back as soon as DrawRooms returns, not at some later point in RenderMainPass. I keep detaching the target instead of masking it, because drawing sets the blend state, whose colour mask covers every target again.

Take a frame with a current model and two null rooms. At present PsRoom is selected and glNamedFramebufferDrawBuffers runs twice, first with GL_COLOR_ATTACHMENT0 and GL_NONE, then with GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, with no draw in between. With DrawRooms neither call is made and the pixel shader stays PsScene. If room2 exists and room3 is null, the same two calls surround one DrawPosed, as they do now. For the composition, a 1280 x 720 viewport in 1536 x 1080 targets still draws with an extent of 0.833 x 0.667, and the extent is 1.0 by 1.0 again once the function has returned.

The sky constants need some care. Their slot is shared between the lamps and the sky, and today the main pass leaves skyConstants bound there even without a room model. I keep that binding in RenderMainPass, outside the early return, so that whatever runs next finds the slot as it does today. The one piece of state that does differ after a pass without rooms is the pixel shader, which is PsScene instead of PsRoom. RenderComposition selects its own shader, and the other passes probably do the same, but that is worth checking when the change goes in.

The order of construction and destruction matters. In RenderComposition the scope object has to exist before DrawQuad and be destroyed after it, so I declare it just ahead of the draw as a named local; an unnamed temporary would reset the extent before the quad is drawn. In DrawRooms it comes right after target 1 is detached and so outlives both model draws. Destructors are implicitly noexcept, so a restore that threw would end the program. The GL call does not throw, and SetQuadExtent probably does not either.

A test should query the main-pass framebuffer's second draw buffer after RenderMainPass, once with a room model and once without, and expect GL_COLOR_ATTACHMENT1 both times. A second main pass following one with a room should still clear target 1 and write the current model into it. For the composition, a quad drawn after a 1280 x 720 frame should sample its whole source. The comment at the top also has to change, since it says that target 1 is always detached.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame's main pass and its final composition. RenderMainPass clears depth and colour
  * target 1 of the main-pass framebuffer and draws the current model with PsScene into both
- * targets. It then detaches target 1 so that the room models, drawn with PsRoom, reach target 0
- * only, and it reattaches target 1 before returning. RenderComposition clears the output, binds
- * scene colour, lamp shadow and shafts at texture slots 0, 2 and 8, and draws one quad limited to
- * the viewport's share of the targets.
+ * targets. When there are room models, it draws them with PsRoom while target 1 is detached, so
+ * that they reach target 0 only. RenderComposition clears the output, binds scene colour, lamp
+ * shadow and shafts at texture slots 0, 2 and 8, and draws one quad limited to the viewport's
+ * share of the targets. OnScopeEnd puts target 1 and the quad's extent back.
  */
 #include "render/frame_passes.h"
 
@@ -13,12 +13,45 @@
 
 namespace {
 
+// Runs `restore` when the enclosing scope ends, whichever way it ends.
+template <class Restore>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Restore restore) : restore_(restore) {}
+    ~OnScopeEnd() { restore_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
 // The pose is updated before Draw, so the draw uses this frame's pose; the vertex shader is chosen
 // by the model's skinning switch.
 void DrawPosed(CRenderer& renderer, CRenderModelGpu& model) {
     renderer.SetVertexShader(model.skinning ? renderer.VsModelSkinned : renderer.VsModel);
     model.pose.UpdatePose();
     model.Draw(renderer);
+}
+
+// Draws the room models with PsRoom into target 0 only; the scene depth keeps the current model.
+// Without a room model the framebuffer and the pixel shader are left alone.
+void DrawRooms(CRenderer& renderer, CRenderModelGpu* room2, CRenderModelGpu* room3) {
+    if (!room2 && !room3) return;
+    const GLuint target = renderer.MainPassFramebuffer();
+    // Detach target 1 rather than masking it: drawing sets the blend state,
+    // whose colour mask covers every target again.
+    const GLenum roomBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_NONE};
+    glNamedFramebufferDrawBuffers(target, 2, roomBuffers);
+    // The framebuffer keeps its draw buffers between frames, so both are restored: the next
+    // frame clears target 1 and draws PsScene into it again.
+    const OnScopeEnd reattach([target] {
+        const GLenum bothBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glNamedFramebufferDrawBuffers(target, 2, bothBuffers);
+    });
+    renderer.SetPixelShader(renderer.PsRoom);
+    if (room2) DrawPosed(renderer, *room2);
+    if (room3) DrawPosed(renderer, *room3);
 }
 
 }  // namespace
@@ -43,18 +76,9 @@
     renderer.SetPixelShader(renderer.PsScene);
     if (model) DrawPosed(renderer, *model);
 
-    // PsRoom writes target 0 only; the scene depth keeps the current model.
-    renderer.SetPixelShader(renderer.PsRoom);
+    // Bound without room models too, so later passes find the slot the same either way.
     renderer.BindConstantBuffer(kSlotLightOrSky, skyConstants);
-    // Detach target 1 rather than masking it: drawing sets the blend state,
-    // whose colour mask covers every target again.
-    const GLenum roomBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_NONE};
-    glNamedFramebufferDrawBuffers(target, 2, roomBuffers);
-    if (room2) DrawPosed(renderer, *room2);
-    if (room3) DrawPosed(renderer, *room3);
-    const GLenum bothBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // Both attachments are restored, so the next frame's PsScene draw writes target 1 again.
-    glNamedFramebufferDrawBuffers(target, 2, bothBuffers);
+    DrawRooms(renderer, room2, room3);
 }
 
 void RenderComposition(CRenderer& renderer, const float clear[3], bool fullScreen, int width, int height,
@@ -82,7 +106,7 @@
                            static_cast<float>(height) / static_cast<float>(renderer.RenderHeight));
     // Example: a 1280 x 720 viewport in 1536 x 1080 targets gives an extent of 0.833 x 0.667, so
     // each pixel reads one texel.
+    // The extent goes back to the whole target for the next quad draw.
+    const OnScopeEnd wholeTarget([&renderer] { renderer.SetQuadExtent(1.0f, 1.0f); });
     renderer.DrawQuad();
-    // The extent goes back to the whole target for the next quad draw.
-    renderer.SetQuadExtent(1.0f, 1.0f);
 }
